The address cutting cases run under bare index numbers, so a failing run or a test listing shows something like case 5 and the reader has to count through the list to learn which rule broke. Inserting a case in the middle also renumbers the later ones. Each case should run under a short readable name that says what it covers. Filters that select cases by number will have to use the new names. The addresses and expected values stay as they are.

AddressTest is a value-parameterised suite whose cases are AddressCase values passed to testing::Values. The INSTANTIATE_TEST_SUITE_P call supplies only the prefix, the suite and the generator, so googletest falls back to its default suffix, which is the zero-based index of the parameter. The index says nothing about the rule under test. It also depends on position, so a case inserted near the top changes the name of every case below it. That matters here because the list is mostly a collection of special rules, and someone who sees a failure first wants to know which rule is affected.

Take the address "Some.Host:/Dir", which has a colon but no port text and expects port 0. It is the sixth entry, so today it runs as Addresses/AddressTest.CutsHostPortAndPath/5. With a name attached to the case, it runs as Addresses/AddressTest.CutsHostPortAndPath/EmptyPort. Likewise, "httpsite.org/x" expects port 443 because of its first five characters. It moves from the suffix 12 to HttpsPrefix, and that suffix stays the same if somebody later adds a case above it.

googletest already has a hook for this: INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a TestParamInfo into a string. I add a name member to AddressCase and a small function, CaseName, that returns it. I could instead build the name from the address by replacing punctuation with underscores, but that works badly for this list. The empty address would give an empty name, which googletest does not accept, and the full-width digits and the Ä would need special treatment. Such a name would also repeat the input without saying why the case exists. A hand-written name can say that directly, for example HostInsideScheme for "http://t/x".

I put name last in the struct. AddressCase is initialised by position, so the five existing values keep their places and each case only gains one string at its end. The cost is that a future case without a name would still compile as an aggregate, leaving a null pointer for CaseName to turn into a std::string. Every present case gets a name, and the comment on the member tells the next author what a name must look like.

googletest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. I therefore use plain CamelCase words and check that no two of the fifteen are equal. The address "" is simply called Empty. The function returns std::string, which the included address header already uses in its own declarations, so no new include is needed.

No address or expected value changes, and the test body keeps reading its case through GetParam(), so what is checked stays the same. The visible difference is in the test names: a filter ending in a number no longer matches and has to use the new suffix. Whether any build script holds such a filter still has to be checked. The naming needs no test of its own, because googletest itself rejects an invalid or duplicate name when it registers the suite.

@@ -12,9 +12,15 @@
   const char* hostWithPort;
   int port;
   const char* path;
+  // Ends the test's name: ASCII letters, digits and "_" only, different for every case.
+  const char* name;
 };
 
 class AddressTest : public testing::TestWithParam<AddressCase> {};
+
+std::string CaseName(const testing::TestParamInfo<AddressCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(AddressTest, CutsHostPortAndPath) {
   const AddressCase& c = GetParam();
@@ -28,27 +34,32 @@
     Addresses, AddressTest,
     testing::Values(
         AddressCase{"Some.Host:8080/Dir/Page?q=1", "some.host", "some.host:8080", 8080,
-                    "/Dir/Page?q=1"},
+                    "/Dir/Page?q=1", "PortWithoutScheme"},
         AddressCase{"HTTPS://Some.Host:8080/Dir/Page?q=1", "some.host", "some.host:8080", 8080,
-                    "/Dir/Page?q=1"},
-        AddressCase{"https://Some.Host/Dir/", "some.host", "some.host", 443, "/Dir/"},
-        AddressCase{"Some.Host", "some.host", "some.host", 80, "/"},
-        AddressCase{"Some.Host?q=1", "some.host?q=1", "some.host?q=1", 80, "/"},
-        AddressCase{"Some.Host:/Dir", "some.host", "some.host:", 0, "/Dir"},
-        AddressCase{"Some.Host:abc/Dir", "some.host", "some.host:abc", 0, "/Dir"},
-        AddressCase{"HTTP://Some.Host:8080", "some.host", "some.host:8080", 8080, "/"},
-        AddressCase{"http://Some.Host/A/B#Frag", "some.host", "some.host", 80, "/A/B#Frag"},
+                    "/Dir/Page?q=1", "PortWithUpperCaseHttps"},
+        AddressCase{"https://Some.Host/Dir/", "some.host", "some.host", 443, "/Dir/",
+                    "HttpsDefaultPort"},
+        AddressCase{"Some.Host", "some.host", "some.host", 80, "/", "HostOnly"},
+        AddressCase{"Some.Host?q=1", "some.host?q=1", "some.host?q=1", 80, "/", "QueryInHost"},
+        AddressCase{"Some.Host:/Dir", "some.host", "some.host:", 0, "/Dir", "EmptyPort"},
+        AddressCase{"Some.Host:abc/Dir", "some.host", "some.host:abc", 0, "/Dir", "TextAsPort"},
+        AddressCase{"HTTP://Some.Host:8080", "some.host", "some.host:8080", 8080, "/", "PortAtEnd"},
+        AddressCase{"http://Some.Host/A/B#Frag", "some.host", "some.host", 80, "/A/B#Frag",
+                    "Fragment"},
         // Without a scheme, a later "http://" (here in the query) gives the host.
-        AddressCase{"Some.Host/p?u=http://Other.Host/X", "other.host", "other.host", 80, "/X"},
+        AddressCase{"Some.Host/p?u=http://Other.Host/X", "other.host", "other.host", 80, "/X",
+                    "LaterSchemeGivesHost"},
         // The port is read after the last ":", full-width digits as ASCII ones.
-        AddressCase{"Some.Host:1:８０/", "some.host", "some.host:1:８０", 80, "/"},
+        AddressCase{"Some.Host:1:８０/", "some.host", "some.host:1:８０", 80, "/", "FullWidthPort"},
         // Characters outside ASCII pass lower-casing untouched; only ASCII letters fold.
-        AddressCase{"http://XÄ.Host/P", "xÄ.host", "xÄ.host", 80, "/P"},
+        AddressCase{"http://XÄ.Host/P", "xÄ.host", "xÄ.host", 80, "/P", "NonAsciiHost"},
         // "https" as the first five characters, even without "://", means port 443.
-        AddressCase{"httpsite.org/x", "httpsite.org", "httpsite.org", 443, "/x"},
+        AddressCase{"httpsite.org/x", "httpsite.org", "httpsite.org", 443, "/x", "HttpsPrefix"},
         // The host is searched from the start of the address: a one-letter host
         // is found inside the scheme, and the path starts at the scheme's "/".
-        AddressCase{"http://t/x", "t", "t", 80, "//t/x"}, AddressCase{"", "", "", 80, "/"}));
+        AddressCase{"http://t/x", "t", "t", 80, "//t/x", "HostInsideScheme"},
+        AddressCase{"", "", "", 80, "/", "Empty"}),
+    CaseName);
 
 }  // namespace
 }  // namespace yj
